The shape generators in Pencil do more work per point than their shapes need. Arc, Loop, Bumps and Blob recompute the sine and cosine of a fixed tilt for each point, and Bumps also recomputes the same bump profile for each bump. Arc, Curve, Zigzag, Join, Bumps and Blob let their point lists grow by repeated appends, although the size, or an upper limit for it, is known beforehand. Please make these generators cheaper. The points, their order and the use of the random generator must stay exactly as they are, because the references have to remain reproducible.

The ellipse-based generators go through `onEllipse`, which takes the centre, both radii, the angle and the tilt for a single point. It converts both angles to radians, then calls `std::cos` and `std::sin` on each of them. Of the two angles, only the position angle changes from point to point. The tilt is an argument of the whole shape, so its sine and cosine come out identical every time and are thrown away after each point.

In `Bumps` and `Blob` this is plainer still, because both pass a literal 0.0 as the tilt. Unless the compiler inlines the helper and folds those calls, each point pays for a cosine that is 1 and a sine that is 0. `Blob` also converts its angle to radians for its own waves, after which `onEllipse` converts the same degrees again.

`Bumps` has a second repetition. The factor `bulge` is `1.0 + depth * std::sin(Pi * i / 8.0)`, which depends on `i` and `depth` but not on the bump index `b`. The nine values are therefore the same for every bump, yet they are computed afresh inside the outer loop.

The third cost is allocation. `Arc`, `Curve`, `Zigzag`, `Join`, `Bumps` and `Blob` start from an empty `QPolygonF` and append, so the list may reallocate and move its points several times on the way. The counts are known before the loops start: `steps + 1` for `Arc`, 17 for `Curve`, `2 * teeth + 1` for `Zigzag`, `9 * bumps` for `Bumps` and 61 for `Blob`. For `Join`, the sum of the part sizes is an upper bound, because a point equal to its predecessor is skipped.

The constraint that shapes the solution is exactness. `Random` is documented as keeping the generated references byte for byte reproducible, so a faster formula that differs in the last bit is not acceptable. That rules out stepping around the ellipse with a rotation recurrence, and it rules out expanding the sines in `Blob` with the angle-addition identities. Both would save more trigonometry, but they would round differently. I only want to move calculations whose operands do not change.

So I replace the free function with a small `TiltedEllipse` class in the anonymous namespace. Its constructor stores the centre, the radii and the sine and cosine of the tilt, and `At` takes the position angle in radians plus an optional scale for both radii. The scale is there because `Bumps` and `Blob` vary the radius per point; without it they would need a new ellipse for each point, which would bring the tilt calculation back. Passing two more doubles to `onEllipse` would also work, but every caller would then have to prepare a sine and a cosine in the right order.

The order of multiplication matters here. At present `Bumps` passes `rx * bulge`, and the helper multiplies that product by the cosine. `At` evaluates `m_rx * scale * std::cos(radians)`, which groups from the left and gives the same product first. For `Arc` the scale is 1.0, and multiplying by 1.0 is exact. The conversion keeps the form `degrees * Pi / 180.0` in `toRadians`, rather than using a precomputed `Pi / 180.0`, because that factor would be rounded once on its own and could change the result.

As a first example, take an arc around (-0.6, -0.9) with radii 0.3 and 0.2 from 180 to 360 degrees and a tilt of -30. It has 30 steps and 31 points. The present lines evaluate the sine and cosine of -30 degrees 62 times, twice for each point, and the new lines do it once. The first point has x = -0.3 and y practically 0 before the tilt, so it lands at about (-0.86, -0.75) either way. The list gets room for 31 points before the first one is appended.

As a second example, take `Bumps` with 3 bumps and a depth of 0.45, values that one of the object drawings really uses. That is 27 points. Today the loop evaluates 27 profile sines and 54 pairs for the zero tilt, besides the 27 pairs for the position angles. Afterwards there are 9 profile sines, one tilt pair and the same 27 position pairs. At `i = 4` the profile is 1.45 in both cases. Neighbouring bumps still meet on a repeated point; I keep that duplicate, because dropping it would change the list that callers receive.

The random draws need care as well. In `Bumps` and `Blob` the start angle is still drawn once, before the loop over the points, and the bump table and the ellipse draw nothing. The sequence of `Uniform` calls therefore keeps its order, and everything drawn later from the same `Random` sees the same state.

The small inputs hold up too. With zero bumps, `Bumps` reserves nothing and returns an empty list, as now. With zero teeth, `Zigzag` reserves one point and returns only `a`. `Join` with no parts, or with empty ones, reserves zero. When parts share end points, `Join` keeps a few unused slots, which is a fair price for at most one allocation. I take the type of the running total from `joined.size()`, so that it matches whatever integer type the Qt version uses for sizes.

A test should compare points exactly, not within a tolerance. With a fixed seed, `Bumps` and `Blob` should give the same lists as the present code, and the next value from the `Random` should match as well. A tilted `Arc`, one with a falling angle range and a `Join` of parts with common end points would cover the rest. Generating the full set of references before and after, then comparing the files, is the broadest check and still has to be done.

@@ -22,17 +22,37 @@
 // 1.25), which gives 6.4 to 10 pixels.
 constexpr double MouseSpacingPx = 8.0;
 
-// Takes the point at an angle on an axis-aligned ellipse, then rotates it about the centre by
-// tiltDegrees. With y down, growing angles run clockwise on screen: rx 2, ry 1 at 90 degrees with
-// no tilt gives centre + (0, 1).
-QPointF onEllipse(QPointF centre, double rx, double ry, double degrees, double tiltDegrees)
-{
-  const double a = degrees * Pi / 180.0;
-  const double t = tiltDegrees * Pi / 180.0;
-  const double x = rx * std::cos(a);
-  const double y = ry * std::sin(a);
-  return centre + QPointF(x * std::cos(t) - y * std::sin(t), x * std::sin(t) + y * std::cos(t));
-}
+double toRadians(double degrees)
+{
+  return degrees * Pi / 180.0;
+}
+
+// An ellipse rotated about its centre by tiltDegrees. The sine and cosine of the tilt are taken
+// once, when it is made, and shared by all points of an outline.
+class TiltedEllipse
+{
+public:
+  TiltedEllipse(QPointF centre, double rx, double ry, double tiltDegrees)
+    : m_centre(centre), m_rx(rx), m_ry(ry), m_cosTilt(std::cos(toRadians(tiltDegrees))),
+      m_sinTilt(std::sin(toRadians(tiltDegrees)))
+  {
+  }
+
+  // Takes the point at an angle on the upright ellipse, with both radii multiplied by scale, then
+  // applies the tilt. With y down, growing angles run clockwise on screen: rx 2, ry 1 at Pi / 2
+  // with no tilt gives centre + (0, 1).
+  QPointF At(double radians, double scale = 1.0) const
+  {
+    const double x = m_rx * scale * std::cos(radians);
+    const double y = m_ry * scale * std::sin(radians);
+    return m_centre + QPointF(x * m_cosTilt - y * m_sinTilt, x * m_sinTilt + y * m_cosTilt);
+  }
+
+private:
+  QPointF m_centre;
+  double m_rx, m_ry;
+  double m_cosTilt, m_sinTilt;
+};
 } // namespace
 
 QPolygonF Pencil::Line(QPointF a, QPointF b)
@@ -59,9 +79,11 @@
   // degrees gets 4. The loop emits steps + 1 points so both end angles are included; when
   // toDegrees is below fromDegrees the sweep runs the other way.
   const int steps = qMax(4, static_cast<int>(std::abs(toDegrees - fromDegrees) / 6.0));
-  QPolygonF points;
+  const TiltedEllipse ellipse(centre, rx, ry, tiltDegrees);
+  QPolygonF points;
+  points.reserve(steps + 1);
   for (int i = 0; i <= steps; ++i)
-    points << onEllipse(centre, rx, ry, fromDegrees + (toDegrees - fromDegrees) * i / steps, tiltDegrees);
+    points << ellipse.At(toRadians(fromDegrees + (toDegrees - fromDegrees) * i / steps));
   return points;
 }
 
@@ -69,6 +91,7 @@
 {
   QPolygonF points;
   constexpr int Steps = 16;
+  points.reserve(Steps + 1);
   for (int i = 0; i <= Steps; ++i)
   {
     const double t = static_cast<double>(i) / Steps;
@@ -89,6 +112,7 @@
   const QPointF along = (b - a) / (2.0 * teeth);
   const QPointF normal = QPointF(line.dy(), -line.dx()) / line.length() * depth;
   QPolygonF points;
+  points.reserve(2 * teeth + 1);
   points << a;
   for (int i = 0; i < teeth; ++i)
   {
@@ -101,6 +125,11 @@
 QPolygonF Pencil::Join(std::initializer_list<QPolygonF> parts)
 {
   QPolygonF joined;
+  // An upper bound: points skipped at the joints leave a little room unused.
+  auto total = joined.size();
+  for (const QPolygonF& part : parts)
+    total += part.size();
+  joined.reserve(total);
   for (const QPolygonF& part : parts)
   {
     for (const QPointF& point : part)
@@ -126,19 +155,20 @@
 
 QPolygonF Pencil::Bumps(QPointF centre, double rx, double ry, int bumps, double depth)
 {
-  QPolygonF points;
+  // Each bump spans 360/bumps degrees in 9 points. Its radius swells by up to depth at i = 4,
+  // where the sine peaks, and returns to the base ellipse at both ends, so neighbouring bumps
+  // meet on a repeated point. All bumps share this one profile.
+  double bulges[9];
+  for (int i = 0; i <= 8; ++i)
+    bulges[i] = 1.0 + depth * std::sin(Pi * i / 8.0);
+  const TiltedEllipse ellipse(centre, rx, ry, 0.0);
+  QPolygonF points;
+  points.reserve(9 * bumps);
   const double start = m_random.Uniform(0, 360);
   for (int b = 0; b < bumps; ++b)
   {
     for (int i = 0; i <= 8; ++i)
-    {
-      // Each bump spans 360/bumps degrees in 9 points. Its radius swells by up to depth at i = 4,
-      // where the sine peaks, and returns to the base ellipse at both ends, so neighbouring bumps
-      // meet on a repeated point.
-      const double degrees = start + 360.0 * (b + i / 8.0) / bumps;
-      const double bulge = 1.0 + depth * std::sin(Pi * i / 8.0);
-      points << onEllipse(centre, rx * bulge, ry * bulge, degrees, 0.0);
-    }
+      points << ellipse.At(toRadians(start + 360.0 * (b + i / 8.0) / bumps), bulges[i]);
   }
   return points;
 }
@@ -150,16 +180,18 @@
     phase = m_random.Uniform(0, 2 * Pi);
   const double amplitude[3] = {m_random.Uniform(0, irregularity), m_random.Uniform(0, irregularity * 0.6),
                                m_random.Uniform(0, irregularity * 0.3)};
-  QPolygonF points;
+  const TiltedEllipse ellipse(centre, rx, ry, 0.0);
+  constexpr int Steps = 60;
+  QPolygonF points;
+  points.reserve(Steps + 1);
   const double start = m_random.Uniform(0, 360);
-  for (int i = 0; i <= 60; ++i)
-  {
-    const double degrees = start + 6.0 * i;
-    const double a = degrees * Pi / 180.0;
+  for (int i = 0; i <= Steps; ++i)
+  {
+    const double a = toRadians(start + 6.0 * i);
     double radius = 1.0;
     for (int k = 0; k < 3; ++k)
       radius += amplitude[k] * std::sin((k + 2) * a + phases[k]);
-    points << onEllipse(centre, rx * radius, ry * radius, degrees, 0.0);
+    points << ellipse.At(a, radius);
   }
   return points;
 }
